The decision to ask before changing the database and the cleanup after Unload each scan the top-level widgets and filter out the plug-in's windows separately. Define that set in one place, so the question and the cleanup cannot drift apart. Behaviour should stay as it is.

DeleteLeftWindows and PluginWindowShown both need the same set: the top-level widgets that IsPluginWindow accepts for the given host window. Each one builds it alone. DeleteLeftWindows copies every top-level widget into a list of QPointer and applies IsPluginWindow inside the deletion loop, while PluginWindowShown walks QApplication::topLevelWidgets() directly and joins the same test with isVisible(). If the way of finding plug-in windows changes in one loop and not in the other, the host could delete a window it never asked about, or ask about one it does not clean up.

I put the scan and the filter into one helper in the same anonymous namespace, and leave each function with only its own concern: deleting and counting, or checking visibility. The helper returns QPointer elements because deleting one window may destroy another in the list, so the null check in the deletion loop has to stay. Returning raw pointers would suit the visibility check but would make the deletion loop unsafe. A visibility parameter on the helper would also work, but only one of the two callers needs it, so isVisible() stays in PluginWindowShown.

Suppose the application has the host window, one visible and one hidden window that IsPluginWindow accepts, and one other top-level window that it rejects. Today DeleteLeftWindows lists all four, deletes two and returns 2. With the shared helper the list holds just the two accepted windows, and the result is still 2. PluginWindowShown returns true in both forms, and false in both if only the hidden window remains. A window whose parent is a plug-in dialog is not accepted, because its parent's window() is that dialog and not the host window. It still goes with its parent and stays out of the count.

One timing detail does shift: IsPluginWindow now runs for all widgets before the first deletion, not between deletions. This would matter only if a destructor moved another listed window to a different parent, which a plug-in probably does not do. A test should pin down that a hidden plug-in window raises no question yet is still deleted after Unload, and that a window destroyed along with another is neither deleted twice nor counted.

@@ -51,17 +51,23 @@
            w->parentWidget() && w->parentWidget()->window() == hostWindow;
 }
 
+// The plug-in's windows, shown or hidden; guarded pointers, as a caller may delete them.
+QList<QPointer<QWidget>> PluginWindows(const QWidget* hostWindow) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (IsPluginWindow(w, hostWindow))
+            windows << w;
+    return windows;
+}
+
 // Windows of the plug-in it did not destroy in Unload: they must go before the module's code is unmapped.
 int DeleteLeftWindows(QWidget* hostWindow) {
     // The returned count covers only windows this loop deleted; child windows deleted along with
     // them are not counted.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows << w;
     int left = 0;
-    for (const QPointer<QWidget>& w : windows) {
+    for (const QPointer<QWidget>& w : PluginWindows(hostWindow)) {
         // Deleting one window may have deleted others of the list already.
-        if (w && IsPluginWindow(w, hostWindow)) {
+        if (w) {
             delete w.data();
             ++left;
         }
@@ -71,8 +77,8 @@
 
 bool PluginWindowShown(const QWidget* hostWindow) {
     // Only visible windows count, so a dialog the plug-in keeps hidden raises no restart question.
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && IsPluginWindow(w, hostWindow))
+    for (const QPointer<QWidget>& w : PluginWindows(hostWindow))
+        if (w->isVisible())
             return true;
     return false;
 }
